Three tests of accepted save texts each repeat the same steps: declare a record and an error string, call `FromJson`, and assert success with the error shown. The pig list test also runs a table of three cases, yet has a branch inside its loop for just one of them. State the accepted read once, and have the pig list test say plainly what each text gives. No check may be lost or loosened, including that `{}` gives 4 pigs even when the passed record has none. A refused text must still show its error.

Each test that expects `FromJson` to accept a text goes through the same steps. It declares a `SaveFile` and a `std::string error`, asserts the call with the error streamed, and only then reaches the comparison it exists for. The round-trip test does this with `back`, the any-order test with `save`, and the pig list test once per loop pass. The repetition comes from the signature: `FromJson` returns a bool and fills two out parameters, so it cannot sit directly inside a comparison.

The pig list test has a second problem. Its `Case` table holds a text and a pig count, but the `{}` case needs more than a count, because it must equal a new record. The loop handles that with `if (c.pigs == 4)`, which uses the expected count to recognise a particular case. A reader has to work out that 4 means the empty object, and for three short inputs the table costs more than it saves.

I will add one function to the test's anonymous namespace, `ReadAccepted`, which takes a text, requires that it is accepted and returns the record. The round trip then becomes a single comparison of `ReadAccepted(ToJson(save))` with `save`. The any-order test gets its `save` from one call, and its name stays the same so that the expectations after it can use it as before. The pig list test becomes four direct expectations with no table and no branch.

A helper that also took the expected record and compared it would be shorter for two of these tests. It suits the pig list test less well, because that test checks only the number of pigs for `{"pigsUnlocked":[]}` and `{"pigsUnlocked":[{}]}`. I would have to build whole expected records there, which turns a tidy-up into new claims about the reader. Returning the record lets each test keep exactly the check it makes today.

The helper has to return a value, and `ASSERT_TRUE` works only in functions returning void, so the success check becomes `EXPECT_TRUE`. A refusal still fails the test, and the message shows the text and the error together. The difference is that the test continues afterwards. By its contract `FromJson` leaves the record untouched on failure, so the helper then returns the record it prepared, and a later comparison may fail too. In the pig list test, this means one refused text no longer prevents the other two from being tried.

The pig list test empties `pigsUnlocked` before each read, and that must survive. Without it, a reader that kept the caller's pigs would still give 4 for `{}` and the mistake would go unnoticed. I move the clearing into the helper together with its comment. The round trip and the any-order read therefore also start from a record with no pigs. This is safe because a successful read replaces the whole record, and both texts bring their own pig list.

Take `{}` as an example. Today the loop clears the pigs, reads, finds a size of 4, and because `c.pigs` is 4 it also compares the record with `SaveFile{}`. With the new lines, `ReadAccepted("{}")` starts from the same emptied record, and the same two checks follow without a condition. For `{"pigsUnlocked":[]}` the present loop expects a size of 0 and skips the branch, while the new line expects `0u` directly. That size alone would also match the emptied record after a refusal, so the `EXPECT_TRUE` inside the helper is what catches that case.

The expected sizes carry a `u` suffix because the table's `std::size_t` member goes away, and a plain `int` literal against `size()` could raise a sign-comparison warning. The helper takes a `const std::string&`, which accepts both the literals and the result of `ToJson` and needs no further include. Reads that must be refused need a different set-up and the error text itself, so they have no use for this function. Since only tests change, the existing expectations are what has to hold, and no further test is needed.

@@ -27,6 +27,18 @@
 
 TEST(SaveFileJson, NewRecordIsWrittenByteForByte) { EXPECT_EQ(ToJson(SaveFile{}), NEW_RECORD_TEXT); }
 
+// Reads a text that must be accepted and returns its record; a refusal fails the test and shows
+// the text with the error.
+SaveFile ReadAccepted(const std::string& text) {
+    SaveFile save;
+    // Emptied on purpose: "{}" must still give 4 pigs, so a read has to start from a new
+    // record and not from what the caller passed in.
+    save.pigsUnlocked.clear();
+    std::string error;
+    EXPECT_TRUE(FromJson(text, save, error)) << text << ": " << error;
+    return save;
+}
+
 // The counters, strings and switches differ from a new record's, so one that either direction
 // drops comes back as its default and breaks the final comparison.
 TEST(SaveFileJson, EveryFieldSurvivesARoundTrip) {
@@ -55,20 +67,14 @@
     save.hasWonPigOnGacha = true;
     save.hasUpgradedPig = true;
 
-    const std::string text = ToJson(save);
-    SaveFile back;
-    std::string error;
-    ASSERT_TRUE(FromJson(text, back, error)) << error;
-    EXPECT_EQ(back, save);
+    EXPECT_EQ(ReadAccepted(ToJson(save)), save);
 }
 
 TEST(SaveFileJson, ReadMatchesKeysInAnyOrderAndKeepsNewValuesForMissingOnes) {
     const std::string text = R"({ "extra": {"nested": [1, 2]}, "HighScore": 40,
         "pigsUnlocked": [ {"trailOn": false, "PigID": "capitalistpig", "unknown": null} ],
         "coinksValue": 7, "highscore": 99, "showAdState": 1 })";
-    SaveFile save;
-    std::string error;
-    ASSERT_TRUE(FromJson(text, save, error)) << error;
+    const SaveFile save = ReadAccepted(text);
 
     SaveFile expected;
     expected.HighScore = 40;  // "highscore" is another key: names match exactly
@@ -82,23 +88,12 @@
 }
 
 TEST(SaveFileJson, PresentPigListReplacesTheStartingPigs) {
-    struct Case {
-        const char* text;
-        std::size_t pigs;
-    };
-    for (const Case& c : {Case{"{}", 4}, Case{R"({"pigsUnlocked":[]})", 0},
-                          Case{R"({"pigsUnlocked":[{}]})", 1}}) {
-        SaveFile save;
-        // Emptied on purpose: "{}" must still give 4 pigs, so a read has to start from a new
-        // record and not from what the caller passed in.
-        save.pigsUnlocked.clear();
-        std::string error;
-        ASSERT_TRUE(FromJson(c.text, save, error)) << c.text << ": " << error;
-        EXPECT_EQ(save.pigsUnlocked.size(), c.pigs) << c.text;
-        if (c.pigs == 4) {
-            EXPECT_EQ(save, SaveFile{}) << "an empty object is a new record";
-        }
-    }
+    const SaveFile fromEmptyObject = ReadAccepted("{}");
+    EXPECT_EQ(fromEmptyObject.pigsUnlocked.size(), 4u);
+    EXPECT_EQ(fromEmptyObject, SaveFile{}) << "an empty object is a new record";
+
+    EXPECT_EQ(ReadAccepted(R"({"pigsUnlocked":[]})").pigsUnlocked.size(), 0u);
+    EXPECT_EQ(ReadAccepted(R"({"pigsUnlocked":[{}]})").pigsUnlocked.size(), 1u);
 }
 
 TEST(SaveFileJson, TextTheRecordCannotHoldIsRefusedWithItsKey) {
